The compact layout code says several of its rules more than once. The control classes that count as self-drawn or as carrying a caption are spelled out as long chains of casts. The search for direct children is written twice, the pixel size of compact text is set in two separate ways, and growing a box to the right is done differently in three spots. Someone adjusting one of these rules can easily miss its other copy. State each of these rules once and make the code that uses them shorter, with controls, fonts and the area's size coming out exactly as today.

The job here is to make the layout rules readable in one place each, without moving a single pixel. The logic itself looks sound to me. What bothers me is that the same few ideas are written out in slightly different forms, so a reader has to check that the forms really agree. I want the shared ideas to have names, and I want `Apply`, `Fit`, `Record` and `SizeArea` to use those names.

The first repetition is in `IsLeaf` and `CarriesCaption`. Both ask whether a widget belongs to one of a set of classes, and both answer with a chain of `qobject_cast<const X*>(widget)` joined by `||`. In `IsLeaf` that chain names six classes over four lines, and the class names are hard to pick out between the casts. The only thing that differs between the two functions is the list of classes, so that list is all they should contain.

A small variadic template, `IsAnyOf<Classes...>`, does this with a fold expression over `||`. It performs the same casts in the same order and stops at the first match, exactly as the handwritten chain does. Fold expressions need C++17, which the included headers already require through inline variables and nested namespace definitions. I prefer the template to a runtime list of meta-objects, because the casts stay checked at compile time and the calls read as plain lists of types.

The second repetition is `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, which appears in `CoversNeighbour` and again in `Record`. The option matters in both: a recursive search would make `Record` store grandchildren more than once, and would make `CoversNeighbour` compare geometries that belong to different parents. A helper called `DirectChildren` keeps that option in one spot. It returns the `QList` by value, so a range-based loop over the call keeps the list alive for the whole loop. Since the type is now named, I include `QList` explicitly.

With that helper, `CoversNeighbour` becomes a plain `std::any_of` over the siblings. The present loop calls `sibling->geometry()` twice inside a four-part condition, and a local `place` makes the condition easier to follow. The meaning has to stay exact: the widget itself does not count, hidden siblings do not count, and a sibling that the widget already overlaps does not count. I keep all four terms in their current order, so the result is still true for the first sibling that qualifies and false when none does.

The third repetition is the font handling in `Apply`. The working area's font is copied from its parent and given `kCompactFontPixels`. Further down, a control with its own font gets its recorded pixel size scaled and then raised to at least `kCompactFontPixels`. Both are the same operation, a copy of a font at some pixel size that never falls below the compact minimum. `CompactFont(font, pixels)` expresses that, and the area simply passes the minimum itself.

The values show that nothing shifts. Take a recorded font of 13 pixels and a scale of 0.83. The product is 10.79, which rounds to 11, and the present `std::max` against 12 gives 12. `CompactFont(placed.font, Scaled(13, 0.83))` receives 11 and also returns a font of 12 pixels. For the area, the present lines set 12 directly, and `CompactFont` takes the maximum of 12 and 12, so the result is the same.

It would be tempting to drop the `compact_` test there, because `scale_` is 1.0 in the full layout and scaling then changes nothing. That would be wrong. An 11-pixel font in the full layout must stay at 11, and the minimum would lift it to 12. So the conditional expression still chooses between `CompactFont(...)` and the untouched `placed.font`. The area likewise still gets a default-constructed `QFont()` in the full layout, which lets it inherit its font again.

The guard on the recorded font also stays. A font specified in points reports a pixel size of -1, and the present code skips such a font entirely, just as it skips controls without a font of their own. I read the size once into `pixels` and test `pixels > 0`, so the same controls are skipped. The word-wrap restoration and the scaled geometry that follow in the loop are independent of this and keep their place.

The fourth repetition is growing a box to the right. `Apply` does it with `setWidth` on the comparison rectangle and with `resize` on the frame view and the info panel, while `Fit` builds a new `QRect` from a corner and a `QSize`. All three keep the left edge, the top and the height and change only the width. `Widened(rect, by)` returns `rect.adjusted(0, 0, by, 0)`, which says precisely that, and all three spots can use it.

In `Fit` the natural quantity then becomes the number of missing pixels instead of the needed width. For a caption in a box at 10, 20 that is 80 wide and 16 high, with a size hint of 95, the present code builds a rectangle at 10, 20 of 95 by 16. The new code computes `missing` as 15 and `Widened` gives the same rectangle. When the hint is exactly 80, `missing` is 0 and the function returns early, as `needed <= box.width()` does today.

For the frame view and the info panel I replace `resize` with `setGeometry` on their widened current geometry. Their position does not change, because `adjusted` leaves the left and top edges alone. I considered folding the comparison view into that same loop, but it would then be given its scaled geometry first and be resized afterwards. The present code gives it its final geometry in a single call, and I keep that so that it gets no additional resize event. A comparison box 1200 wide with a widening of 100 comes out 1300 wide either way.

`SizeArea` only needs a lighter touch. Its ternary mentions `fixed` twice to say that the comparison view extends the area when it is shown. Starting `shown` as the scaled fixed layout and uniting it with the comparison geometry inside an `if` says the same thing directly. I keep `shown.right() + 1` and `shown.bottom() + 1` instead of calling `size()`, because the area starts at its own origin and its extent must be measured from there even if the united rectangle did not begin at zero.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The window asks `NeedsCompact`, `ScaleFor` and `WideningFor` for its decisions, and their signatures are not touched. A test should pin the 11-pixel font in both modes, a caption whose hint equals its box width and one that exceeds it, a caption blocked by a visible neighbour, and the area's size in compact mode with the comparison view shown and hidden. Applying compact and then full again should also restore the recorded geometry and fonts.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
@@ -39,33 +40,52 @@
                  Scaled(rect.top() + rect.height(), scale) - top);
 }
 
+// `rect` with its right edge `by` pixels further to the right.
+QRect Widened(const QRect& rect, int by) {
+    return rect.adjusted(0, 0, by, 0);
+}
+
+// `font` at `pixels`, or at the smallest size compact text may have if
+// that is larger.
+QFont CompactFont(QFont font, int pixels) {
+    font.setPixelSize(std::max(pixels, CompactLayout::kCompactFontPixels));
+    return font;
+}
+
+// Whether `widget` is a control of one of `Classes`.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// The widgets lying directly on `parent`, without their own children.
+QList<QWidget*> DirectChildren(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // Controls that draw their own insides: scaled as one box.
 bool IsLeaf(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) ||
-           qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget);
+    return IsAnyOf<QAbstractScrollArea, QAbstractButton, QAbstractSlider, QComboBox, QLineEdit,
+                   QLabel>(widget);
 }
 
 // A caption beside its control, which may grow to the right when it no
 // longer fits its scaled box (a push button centres its caption and keeps
 // its box).
 bool CarriesCaption(const QWidget* widget) {
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
-           qobject_cast<const QCheckBox*>(widget);
+    return IsAnyOf<QLabel, QRadioButton, QCheckBox>(widget);
 }
 
 // Whether widening `widget` to `rect` makes it cover a shown sibling it
 // did not cover before (a caption lying on a picture may stay there).
 bool CoversNeighbour(const QWidget* widget, const QRect& rect) {
-    for (const QWidget* sibling :
-         widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling != widget && !sibling->isHidden() && sibling->geometry().intersects(rect) &&
-            !sibling->geometry().intersects(widget->geometry())) {
-            return true;
-        }
-    }
-    return false;
+    const QRect current = widget->geometry();
+    const QList<QWidget*> siblings = DirectChildren(widget->parentWidget());
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+        const QRect place = sibling->geometry();
+        return sibling != widget && !sibling->isHidden() && place.intersects(rect) &&
+               !place.intersects(current);
+    });
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     placed_.push_back({widget, widget->geometry(), widget->font(),
                        widget->testAttribute(Qt::WA_SetFont), label && label->wordWrap()});
     if (IsLeaf(widget)) return;
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : DirectChildren(widget)) {
         Record(child);
     }
 }
@@ -111,21 +131,14 @@
     compact_ = compact;
     scale_ = compact ? scale : 1.0;
     widening_ = compact ? 0 : widening;
-    if (compact_) {
-        QFont font = controls_.area->parentWidget()->font();
-        font.setPixelSize(kCompactFontPixels);
-        controls_.area->setFont(font);
-    } else {
-        controls_.area->setFont(QFont());
-    }
+    controls_.area->setFont(
+        compact_ ? CompactFont(controls_.area->parentWidget()->font(), kCompactFontPixels)
+                 : QFont());
     for (const Placed& placed : placed_) {
-        if (placed.ownFont && placed.font.pixelSize() > 0) {
-            QFont font = placed.font;
-            if (compact_) {
-                font.setPixelSize(
-                    std::max(Scaled(placed.font.pixelSize(), scale_), kCompactFontPixels));
-            }
-            placed.widget->setFont(font);
+        const int pixels = placed.font.pixelSize();
+        if (placed.ownFont && pixels > 0) {
+            placed.widget->setFont(
+                compact_ ? CompactFont(placed.font, Scaled(pixels, scale_)) : placed.font);
         }
         if (auto* label = qobject_cast<QLabel*>(placed.widget)) {
             label->setWordWrap(placed.wordWrap);
@@ -143,11 +156,9 @@
         widget->setVisible(!compact_);
         widget->move(columnGeometry_[index].topLeft() + QPoint(widening_, 0));
     }
-    QRect comparison = Scaled(comparisonGeometry_, scale_);
-    comparison.setWidth(comparison.width() + widening_);
-    controls_.comparison->setGeometry(comparison);
+    controls_.comparison->setGeometry(Widened(Scaled(comparisonGeometry_, scale_), widening_));
     for (QWidget* widened : {static_cast<QWidget*>(controls_.frameView), controls_.infoPanel}) {
-        widened->resize(widened->width() + widening_, widened->height());
+        widened->setGeometry(Widened(widened->geometry(), widening_));
     }
     SizeArea();
 }
@@ -157,9 +168,9 @@
 // middle.
 void CompactLayout::Fit(QWidget& widget) {
     const QRect box = widget.geometry();
-    const int needed = widget.sizeHint().width();
-    if (needed <= box.width()) return;
-    const QRect widened(box.topLeft(), QSize(needed, box.height()));
+    const int missing = widget.sizeHint().width() - box.width();
+    if (missing <= 0) return;
+    const QRect widened = Widened(box, missing);
     auto* label = qobject_cast<QLabel*>(&widget);
     if (!label || !CoversNeighbour(&widget, widened)) {
         widget.setGeometry(widened);
@@ -175,10 +186,10 @@
         controls_.area->setFixedSize(fullAreaSize_ + QSize(widening_, 0));
         return;
     }
-    const QRect fixed = Scaled(QRect(0, 0, kFixedWidth, kFixedHeight), scale_);
-    const QRect shown = controls_.comparison->isVisibleTo(controls_.area)
-                            ? fixed.united(controls_.comparison->geometry())
-                            : fixed;
+    QRect shown = Scaled(QRect(0, 0, kFixedWidth, kFixedHeight), scale_);
+    if (controls_.comparison->isVisibleTo(controls_.area)) {
+        shown = shown.united(controls_.comparison->geometry());
+    }
     controls_.area->setFixedSize(shown.right() + 1, shown.bottom() + 1);
 }
 
